When a launch in these end-to-end tests ends with the wrong exit status, most of the checks report only the number, so the application's own explanation is lost. The refusal test is also weak. It looks for a sandbox once, after all its launches, and its malformed `--battery` launch does not use the home that is inspected. A wrong exit status should come with the options used and what the application said. Each refused launch should be seen to leave no sandbox in the test's home and no snapshot, including when good options surround the bad one.

The fixture's `run` starts the application with its output going to `log.txt` and then returns only an `int`. When a launch goes wrong, the explanation is in that file, but the caller does not get it. The file belongs to the fixture's `TempDir`, which deletes its folder when the object goes, so after a failure nothing is left to read.

The tests deal with this unevenly. The snapshot test and `TheSandboxIsPrivate` compare the status with 0 and add nothing. `AHomeThatExistsKeepsWhatItHas` reads `log.txt` by hand for its first launch, and reads it again for the launch that must end with 1. The refusal test does not use `run` at all. It spawns the process itself, waits for it and reads a second log file through stream iterators.

That separate path has a reason. `run` always appends `--home` and a folder, while the refusal cases include `--home` with its value missing, and they also need their own environment settings. The cause is therefore that `run` combines two jobs: starting the application and choosing its home. I want to separate them, so that one function serves both kinds of test.

The new `launch` takes the arguments as they stand, optional environment settings and a time limit. It returns a small `Launch` value with the command, the exit status and the text the application printed. `run` stays as the short form for the tests that want the fixture's home: it appends `--home` and calls `launch`. The default limit stays at 90 seconds, and the refusal test passes 30, so both waits are what they are today.

Returning the text alone would still leave every assertion to remember to print it. I therefore add `exited`, which yields a `::testing::AssertionResult`. On a mismatch it gives the actual status, the expected one, the command and the output. Appending `readAll` to each assertion would be a smaller change, but it is exactly the habit that two of the tests already lack, and it would not say which options were used.

Take the launch in `TheSandboxIsPrivate` and suppose it ends with 1. Under the present lines, the failure says that `status` is 1 where 0 is expected, and that is all. Under the new lines it reads "exit status 1, not 0, of", followed by the argument list with `--battery`, `0.5`, the snapshot path, `--after`, `2` and the home, and then whatever the application printed. The `umask(old)` call still comes before the assertion, so a failed launch cannot leave the test program with the loosened mask.

The command is built with `::testing::PrintToString`, not by joining the arguments with spaces. One refusal case passes a battery value containing a carriage return, a line feed and an escape sequence. Printed raw, those characters would disturb the very message that is meant to explain the failure. `PrintToString` quotes and escapes each string, and it also keeps an argument with a space in it recognisable as one argument.

A status of -1 needs some care. `waitExit` already returns it when a signal ends the process or when the process has to be killed for taking too long. `launch` also leaves -1 in place when the process does not start, and then sets the text to "could not start" and the program's path. It does not read the log in that case, because the file could still hold the output of an earlier launch. The refusal test's `ASSERT_GT(pid, 0)` is covered by this, since -1 is never the expected 2. The difference is that the loop then goes on to the next case.

The refusal checks have a gap of their own. The test that `/Library` is absent from the fixture's home runs once, after the loop. If one of the launches did create a sandbox there, the failure would not say which. Besides, the malformed `--battery` case gives no `--home` at all, so the inspected folder says nothing about that launch. Whatever it might write would go to the default home.

I move the `/Library` check into the loop and add one for `f.png`, the snapshot path that the new cases ask for. Both come under a `SCOPED_TRACE` with the command. If an early launch does leave something behind, the later cases fail too, because nothing is cleaned up between them. The first failure still names the culprit, and that is enough for a check that should never fail.

Three cases are new. One has a good battery value and a snapshot path before a final `--home` without its folder. One gives the malformed battery value together with the fixture's home and a snapshot path. One sets `QUENMIRA_COLLECT_URL` to `not a url` while the options themselves are all good and ask for a snapshot. They reuse bad values and expected texts that the test already relies on, so they pin down that neighbouring options do not change a refusal, and I do not have to guess at new wording.

For the malformed value `0.5\r\n\x1b[2K`, the present case checks for status 2, the escaped value in the message and exactly two line ends. The new case checks the same with a home and a snapshot path given. It can therefore also fail if a `Library` folder appears in that home or if `f.png` is written, neither of which the present lines would notice for this value.

I considered asking for more, for instance that the home is completely empty after a refusal, or that the launch blocked by a file named `Library` writes no `y.png`. Both are probably true, but they depend on the order of the application's start-up, which I would have to check first. I leave them out, because these tests should state only what the existing messages and checks support. The environment case carries a little of the same risk. The headless environment sets the service addresses for snapshot launches as well, so the address is probably checked in that mode too.

The remaining changes follow from the new return type. The blocked launch keeps its expected status of 1 and its exact one-line message, now compared with `said` and not with a second read of the log. Nothing uses the stream iterators any more, so the `<fstream>` and `<iterator>` includes can go, while `<algorithm>` stays for `std::count`. The existing expectations on exit status, message text and line count all remain. To see the new reporting work, it is enough to expect a wrong status locally for a moment and read the failure.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,13 +22,45 @@
 
 class LaunchOptions : public ::testing::Test {
 protected:
-    // Runs the application headless with `args` and its own home; its exit status.
-    int run(std::vector<std::string> args) {
+    // One launch of the application, over by the time a test looks at it.
+    struct Launch {
+        std::string command;  // its arguments and environment settings, for a failure to name
+        int status = -1;      // its exit status; -1 when it did not start, a signal ended it or it took too long
+        std::string said;     // its standard output and error
+    };
+
+    // Runs the application headless with `args` as they stand, for at most
+    // `seconds`, the settings `env` ("NAME=value") in place of what it had.
+    Launch launch(std::vector<std::string> args, const std::vector<std::string>& env = {}, double seconds = 90) {
+        Launch l;
+        l.command = ::testing::PrintToString(args);
+        if (!env.empty()) l.command += " with " + ::testing::PrintToString(env);
         args.insert(args.begin(), kApp);
+        const std::string log = out_.file("log.txt");
+        const pid_t pid = qmtest::spawnLogged(args, qmtest::headlessEnvironment(env), log);
+        if (pid <= 0) {
+            l.said = "could not start " + kApp;  // the log may be an earlier launch's
+            return l;
+        }
+        l.status = qmtest::waitExit(pid, seconds);
+        l.said = qmtest::readAll(log);
+        return l;
+    }
+
+    // The same with the test's own home.
+    Launch run(std::vector<std::string> args) {
         args.insert(args.end(), {"--home", home_.path()});
-        const pid_t pid = qmtest::spawnLogged(args, qmtest::headlessEnvironment(), out_.file("log.txt"));
-        return pid > 0 ? qmtest::waitExit(pid, 90) : -1;
+        return launch(args);
     }
+
+    // Whether `l` ended with `status`; if not, how it was started and what it said.
+    static ::testing::AssertionResult exited(const Launch& l, int status) {
+        if (l.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << l.status << ", not " << status << ", of " << l.command << "\n"
+               << l.said;
+    }
+
     qmtest::TempDir home_, out_;
 };
 
@@ -54,7 +84,8 @@
     for (const char* after : {"0", "3"}) {
         SCOPED_TRACE(after);
         const std::string png = out_.file(std::string("after-") + after + ".png");
-        ASSERT_EQ(run({"--device", "iPhone7,2", "--battery", "0.6:charging", "--snapshot", png, "--after", after}), 0);
+        ASSERT_TRUE(exited(
+            run({"--device", "iPhone7,2", "--battery", "0.6:charging", "--snapshot", png, "--after", after}), 0));
         auto img = pg::Image::fromFile(png, 1.0);
         ASSERT_NE(img, nullptr);
         ASSERT_EQ(img->pixelWidth(), 750);
@@ -78,9 +109,9 @@
 // read, whatever the umask the user runs it with.
 TEST_F(LaunchOptions, TheSandboxIsPrivate) {
     const mode_t old = umask(0);  // inherited by the child
-    const int status = run({"--battery", "0.5", "--snapshot", out_.file("x.png"), "--after", "2"});
+    const Launch launched = run({"--battery", "0.5", "--snapshot", out_.file("x.png"), "--after", "2"});
     umask(old);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(exited(launched, 0));
     const std::string h = home_.path();
     for (const char* dir :
          {"/Documents", "/Library", "/Library/Caches", "/Library/Preferences", "/Library/Keychains", "/tmp"})
@@ -112,21 +143,29 @@
          {"QUENMIRA_CRASH_URL=http://h/\nQuenmira: fine\r"},
          "not \"http://h/\\nQuenmira: fine\\r\""},
         {{"--battery", "0.5\r\n\x1b[2K"}, {}, "not \"0.5\\r\\n\\x1b[2K\""},
+        // Good options around the bad one, a snapshot among them, change nothing.
+        {{"--battery", "0.5", "--snapshot", out_.file("f.png"), "--home"},
+         {},
+         "Quenmira: --home: 1 required DIR missing\n"},
+        {{"--home", home_.path(), "--snapshot", out_.file("f.png"), "--battery", "0.5\r\n\x1b[2K"},
+         {},
+         "not \"0.5\\r\\n\\x1b[2K\""},
+        {{"--home", home_.path(), "--battery", "0.5", "--snapshot", out_.file("f.png")},
+         {"QUENMIRA_COLLECT_URL=not a url"},
+         "QUENMIRA_COLLECT_URL: the analytics"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), kApp);
-        const std::string log = out_.file("refused.txt");
-        const pid_t pid = qmtest::spawnLogged(args, qmtest::headlessEnvironment(c.env), log);
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(qmtest::waitExit(pid, 30), 2) << c.says;
-        std::ifstream in(log);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        const Launch refused = launch(c.args, c.env, 30);
+        SCOPED_TRACE(refused.command);
+        const std::string& text = refused.said;
+        EXPECT_TRUE(exited(refused, 2));
+        EXPECT_NE(text.find(c.says), std::string::npos) << "not said: " << c.says << "\n" << text;
         EXPECT_NE(text.find("Run with --help for the options.\n"), std::string::npos) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+        // Refused before the launch: neither a sandbox nor a snapshot.
+        EXPECT_FALSE(fs::exists(home_.path() + "/Library")) << "a sandbox was made";
+        EXPECT_FALSE(fs::exists(out_.file("f.png"))) << "a snapshot was written";
     }
-    EXPECT_FALSE(fs::exists(home_.path() + "/Library")) << "nothing was launched";
 }
 
 // A home the user names keeps what it has at its top: a shared tmp/ stays
@@ -140,15 +179,15 @@
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
     };
-    ASSERT_EQ(run({"--battery", "0.5", "--snapshot", out_.file("x.png")}), 0) << qmtest::readAll(out_.file("log.txt"));
+    ASSERT_TRUE(exited(run({"--battery", "0.5", "--snapshot", out_.file("x.png")}), 0));
     EXPECT_EQ(modeWithStickyBit(h + "/tmp"), 01777u);
     EXPECT_EQ(modeWithStickyBit(h + "/Library"), 0700u);
 
     fs::remove_all(h + "/Library");
     home_.write("Library", "the user's");
-    EXPECT_EQ(run({"--battery", "0.5", "--snapshot", out_.file("y.png")}), 1);
-    const std::string log = qmtest::readAll(out_.file("log.txt"));
-    EXPECT_EQ(log, "Quenmira: the sandbox " + h + " cannot be written (Library is a file, not a folder, and is left as it is); nothing could be saved\n");
+    const Launch blocked = run({"--battery", "0.5", "--snapshot", out_.file("y.png")});
+    EXPECT_TRUE(exited(blocked, 1));
+    EXPECT_EQ(blocked.said, "Quenmira: the sandbox " + h + " cannot be written (Library is a file, not a folder, and is left as it is); nothing could be saved\n");
     EXPECT_EQ(qmtest::readAll(h + "/Library"), "the user's");
     EXPECT_FALSE(fs::exists(h + "/Library.corrupt-1"));
     EXPECT_EQ(modeWithStickyBit(h + "/tmp"), 01777u);
